The Quell API tests repeat themselves, and the copies have drifted apart. The range test covers each setter unevenly: the Fr threshold is missing, and most upper limits are tried from one side only. Its comment also claims an angle limit that its checks do not show. Two tests open the same pair of face tracks without confirming that two tracks exist. Please remove the repetition in the setup, grid positions, call table and split namespace. Every single-value setter should be checked at its documented maximum and one above it. Keep all existing checks.

The range test is the main reason for this work. It is a flat list of `EXPECT_EQ` calls, first the refusals and then a few accepted values. Because each line stands alone, it is hard to see which setter is checked at which limit. Reading the list by setter shows the gaps: `QuellSetPeThreshold` is refused at 1001 but never accepted at 1000, `QuellSetPeCompleteFrameCount` is only tried with -1, and `QuellSetFrThreshold` does not appear at all.

The header documents one maximum per kind of setting: 1000 for the retry count and the thresholds, 255 for the frame counts, and 100 for steadiness and the account ratio. It also says that values outside the ranges give `QUELL_ERROR_ARGUMENT`. So checks at the maximum and one above it follow from the contract, and I do not have to guess what the library does. I want these two checks for all six setters that take a single value.

Those six setters share one signature, a handle and an `int32_t`, so a table fits them well. Each row holds a name, a function pointer, the accepted values and the rejected values, and two short loops apply them. A missing limit then shows up as a short row. I declare the row type inside the test, because nothing else needs it.

I considered a minimum and a maximum per row, with the loop deriving the four probes. That would be shorter, but it would assert that every setter accepts 0 and refuses -1. The present checks establish this only for some of them, and the header's list of ranges gives maxima, not minima. Explicit value lists let me keep the known lower checks where they are, and add only what the documented limits support.

I also write the numbers out instead of using the `QUELL_MAX_*` macros. With the macros, a limit changed by accident in the header would move the test along with it, and nothing would fail. The present lines use plain numbers such as 1001, 256 and 101, so keeping literals also preserves each of those checks exactly. The comment above the table gives this reason, since a later reader might otherwise replace the numbers with the macros.

Take a threshold of 1001 as an example. Under the present lines, `QuellSetPeThreshold(h, 1001)` must return `QUELL_ERROR_ARGUMENT`, but the same value passed to `QuellSetFrThreshold` is never tried in this test. If the Fr setter had a wrong upper bound, the range test would still pass. Under the new lines, the Fr row carries 1000 as accepted and 1001 as rejected, so a wrong bound fails with the text "SetFrThreshold with 1001".

The steadiness setter takes two values, so it does not fit the table. I keep its two refusals, 101 for the position and -1 for the size, and add a size of 101 and the accepted pair of 100 and 100. Both additions follow from the documented maximum of 100. A second table for a single function would only add structure, so direct calls remain the clearest form here.

The two angle setters share a signature as well, yet today the -90 to 90 window is tried only on Pe and the yaw minimum of -200 only on Fr. A small loop runs both checks on both setters. The check with the pitch minimum of 20 above the maximum of -15 stays on Pe alone. The header does not state that rule, so I cannot be sure that the Fr setter applies it, although it probably does.

The comment in the range test needs correcting too. It says that angles stay within -90 to 90, but the checks only show that this window is accepted and that -200 is refused. The header gives 180 as the maximum angle, so the claim is misleading. The new comment describes 300 and the 90 degree window as edges of the settings pages, which is the role the old comment gives to the accepted values, and it makes no claim about where the angle limit lies.

The track tests repeat a different pattern. Both `HandlesKeepSeparateTracks` and `ClearForgetsTracksAndRestartsIds` run a frame with faces at (50, 50) and (200, 50) and discard the result, then run one more face and expect tracking ID 0. If the first frame opened no track, the later ID 0 would prove nothing, and neither test would notice. `OpenTwoFaceTracks` therefore checks that two faces come back with different IDs. I do not require which face gets which ID, because neither test depends on it.

`ExpectFirstFaceTrack` holds the second half of the pattern. For the handle `b`, a face at (120, 120) must come back as the only face with ID 0, and after the clear the face at (200, 50) must do the same. Those are the values and expectations of the present lines. The two helpers return void, so `ASSERT_EQ` can be used in them. The message about `b` not seeing the IDs of `a` moves into a `SCOPED_TRACE`, so a failure inside the helper still carries it.

`AllCalls` returns a vector of `std::pair` with a `std::string` and a `std::function`. Its lambdas capture nothing, as the comment inside the function says, so a plain function pointer is enough. I replace the pair with a small struct, `NamedCall`, which gives both members a name and makes the signature readable. The loops over the table probably unpack each entry with a structured binding, and that works on such a struct too. The `<functional>` and `<string>` includes serve this return type, so they can go with it.

Two smaller repetitions belong to the same cleanup. In the count test, the grid formula for x and y is written once for the face and again for the body, so a change to one could silently misplace the other. Two locals fix that: for `i` equal to 8, both entries sit at x 80 and y 80, as they do now. The anonymous namespace is also closed and immediately reopened before the extreme values test, which separates nothing, so I join the two halves.

What has to be pinned down is that no check gets lost. Comparing the old list with the new lines, I find the retry count at -1 and 300, the Pe threshold at 1001, the frame counts at -1, 0 and 256, the ratio at 0 and 101, and the steadiness and angle cases again. The test names stay as they are, so any filter that selects them keeps working. The library itself is not touched, and the added expectations rest on its documented limits and tracking rules, so they should hold, but the suite still has to be run to confirm it.

@@ -8,16 +8,34 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "QuellTestSupport.h"
 
 namespace {
 
+// One entry point with its other arguments already chosen, so only the handle is left to pass.
+struct NamedCall {
+    const char* name;
+    int32_t (*call)(int32_t handle);
+};
+
+// Runs one frame with two faces and checks that each of them opened a track of its own.
+void OpenTwoFaceTracks(const ScopedQuell& q) {
+    const auto r = q.Run(FrameOf({Face(50, 50, 40), Face(200, 50, 40)}));
+    ASSERT_EQ(r.faces.size(), 2u);
+    EXPECT_NE(r.faces[0].trackingId, r.faces[1].trackingId);
+}
+
+// Runs one frame with a single face at (x, y) and expects it to get the first tracking ID.
+void ExpectFirstFaceTrack(const ScopedQuell& q, int x, int y) {
+    const auto r = q.Run(FrameOf({Face(x, y, 40)}));
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0].trackingId, 0);
+}
+
 // Every entry point, called on one handle with harmless arguments.
-std::vector<std::pair<std::string, std::function<int32_t(int32_t)>>> AllCalls() {
+std::vector<NamedCall> AllCalls() {
     // The arguments are static so the capture-free lambdas can refer to them and they outlive
     // every call; count and the result arrays only receive output.
     static QuellFrameInput frame{};
@@ -80,10 +98,9 @@
     ASSERT_NE(a.Handle(), b.Handle());
     // Here a creates two tracks; if IDs were shared between handles, b's only face would get an ID
     // other than 0.
-    a.Run(FrameOf({Face(50, 50, 40), Face(200, 50, 40)}));
-    const auto r = b.Run(FrameOf({Face(120, 120, 40)}));
-    ASSERT_EQ(r.faces.size(), 1u);
-    EXPECT_EQ(r.faces[0].trackingId, 0) << "b's first track must not see a's IDs";
+    OpenTwoFaceTracks(a);
+    SCOPED_TRACE("b's first track must not see a's IDs");
+    ExpectFirstFaceTrack(b, 120, 120);
 }
 
 TEST(QuellHandles, MisuseIsReportedNotTrusted) {
@@ -107,24 +124,49 @@
 TEST(QuellHandles, SettersRejectValuesOutOfRange) {
     ScopedQuell q;
     const int32_t h = q.Handle();
-    // Together with the edge calls below, these checks bear out the limits: retry count refuses -1
-    // but takes 300 (and 1000 later), steadiness and account ratio stop at 100, thresholds at
-    // 1000, angles stay within -90 to 90 with min not above max, and complete frame counts take 0
-    // but not -1 or 256.
-    EXPECT_EQ(QuellSetTrRetryCount(h, -1), QUELL_ERROR_ARGUMENT);
+    struct ValueSetter {
+        const char* name;
+        int32_t (*set)(int32_t handle, int32_t value);
+        std::vector<int32_t> accepted;
+        std::vector<int32_t> rejected;
+    };
+    // Every row has the documented maximum and the value one above it. The numbers are written out
+    // instead of using the QUELL_MAX_* macros, so that a limit changed by accident is noticed. The
+    // retry count of 300 and the 90 degree window below are edges of the settings pages.
+    const ValueSetter valueSetters[] = {
+        {"SetTrRetryCount", QuellSetTrRetryCount, {300, 1000}, {-1, 1001}},
+        {"SetPeThreshold", QuellSetPeThreshold, {1000}, {1001}},
+        {"SetPeCompleteFrameCount", QuellSetPeCompleteFrameCount, {255}, {-1, 256}},
+        {"SetFrThreshold", QuellSetFrThreshold, {1000}, {1001}},
+        {"SetFrCompleteFrameCount", QuellSetFrCompleteFrameCount, {0, 255}, {256}},
+        {"SetFrAccountRatio", QuellSetFrAccountRatio, {0, 100}, {101}},
+    };
+    for (const ValueSetter& s : valueSetters) {
+        for (const int32_t value : s.accepted) {
+            EXPECT_EQ(s.set(h, value), QUELL_OK) << s.name << " with " << value;
+        }
+        for (const int32_t value : s.rejected) {
+            EXPECT_EQ(s.set(h, value), QUELL_ERROR_ARGUMENT) << s.name << " with " << value;
+        }
+    }
+
+    // Position and size steadiness are each checked against the limit of 100.
+    EXPECT_EQ(QuellSetTrSteadiness(h, 100, 100), QUELL_OK);
     EXPECT_EQ(QuellSetTrSteadiness(h, 101, 30), QUELL_ERROR_ARGUMENT);
+    EXPECT_EQ(QuellSetTrSteadiness(h, 30, 101), QUELL_ERROR_ARGUMENT);
     EXPECT_EQ(QuellSetTrSteadiness(h, 30, -1), QUELL_ERROR_ARGUMENT);
-    EXPECT_EQ(QuellSetPeThreshold(h, 1001), QUELL_ERROR_ARGUMENT);
+
+    struct AngleSetter {
+        const char* name;
+        int32_t (*set)(int32_t handle, int32_t pitchMin, int32_t pitchMax, int32_t yawMin,
+                       int32_t yawMax);
+    };
+    for (const AngleSetter& s : {AngleSetter{"SetPeAngle", QuellSetPeAngle},
+                                 AngleSetter{"SetFrAngle", QuellSetFrAngle}}) {
+        EXPECT_EQ(s.set(h, -90, 90, -90, 90), QUELL_OK) << s.name;
+        EXPECT_EQ(s.set(h, -15, 20, -200, 20), QUELL_ERROR_ARGUMENT) << s.name;
+    }
     EXPECT_EQ(QuellSetPeAngle(h, 20, -15, -20, 20), QUELL_ERROR_ARGUMENT) << "min above max";
-    EXPECT_EQ(QuellSetFrAngle(h, -15, 20, -200, 20), QUELL_ERROR_ARGUMENT);
-    EXPECT_EQ(QuellSetPeCompleteFrameCount(h, -1), QUELL_ERROR_ARGUMENT);
-    EXPECT_EQ(QuellSetFrCompleteFrameCount(h, 256), QUELL_ERROR_ARGUMENT);
-    EXPECT_EQ(QuellSetFrAccountRatio(h, 101), QUELL_ERROR_ARGUMENT);
-    // The edges of the settings pages are accepted.
-    EXPECT_EQ(QuellSetTrRetryCount(h, 300), QUELL_OK);
-    EXPECT_EQ(QuellSetFrCompleteFrameCount(h, 0), QUELL_OK);
-    EXPECT_EQ(QuellSetFrAccountRatio(h, 0), QUELL_OK);
-    EXPECT_EQ(QuellSetPeAngle(h, -90, 90, -90, 90), QUELL_OK);
 }
 
 TEST(QuellHandles, CountsFromTheFrameAreClamped) {
@@ -142,8 +184,10 @@
         QuellFrameInput frame{};
         // Entries are laid out seven to a row, 60 apart, so every position is distinct.
         for (int i = 0; i < QUELL_MAX_ENTRIES; ++i) {
-            frame.faces[i] = Face(20 + (i % 7) * 60, 20 + (i / 7) * 60, 30);
-            frame.bodies[i] = {20 + (i % 7) * 60, 20 + (i / 7) * 60, 50, 500};
+            const int x = 20 + (i % 7) * 60;
+            const int y = 20 + (i / 7) * 60;
+            frame.faces[i] = Face(x, y, 30);
+            frame.bodies[i] = {x, y, 50, 500};
         }
         frame.faceCount = c.faceCount;
         frame.bodyCount = c.bodyCount;
@@ -155,7 +199,7 @@
 
 TEST(QuellHandles, ClearForgetsTracksAndRestartsIds) {
     ScopedQuell q;
-    q.Run(FrameOf({Face(50, 50, 40), Face(200, 50, 40)}));
+    OpenTwoFaceTracks(q);
     ASSERT_EQ(QuellClear(q.Handle()), QUELL_OK);
     int32_t count = -1;
     QuellFaceResult faces[QUELL_MAX_ENTRIES];
@@ -163,9 +207,7 @@
     EXPECT_EQ(count, 0);
     // This face sits where the second track was before the clear, yet it still gets ID 0, so
     // neither the old tracks nor the ID counter survive QuellClear.
-    const auto r = q.Run(FrameOf({Face(200, 50, 40)}));
-    ASSERT_EQ(r.faces.size(), 1u);
-    EXPECT_EQ(r.faces[0].trackingId, 0);
+    ExpectFirstFaceTrack(q, 200, 50);
 }
 
 TEST(QuellHandles, MaskDecidesWhichKindsAreTracked) {
@@ -175,10 +217,6 @@
     EXPECT_EQ(r.faces.size(), 1u);
     EXPECT_TRUE(r.bodies.empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(QuellHandles, ExtremeValuesNeitherCrashNorLeaveTheirRange) {
     ScopedQuell q;
